A sheet whose page setup names an envelope, a fanfold form, Statement, A4 Small, 10x14, 11x17, a C, D or E sheet, ISO B4 or a postcard prints on Letter today, because the program does not know those paper numbers. Such sheets should print and export to PDF on the paper stored with them, so that the page has the size its author chose. The sizes known today must keep their paper.

The table `kPaperSizes` pairs the paper number stored in a workbook with a `QPageSize::PageSizeId`. It holds 12 entries with numbers between 1 and 15, and it lacks 2, 6 and 10. A number that the table does not know prints on Letter, as the comment on `printSetupOf` in the header says. The fallback is sensible for an odd number from a damaged file. It is wrong for Statement or a number 10 envelope, which are ordinary choices in a page setup dialog and which Qt has its own page sizes for.

Two inputs show the effect. A sheet stored with paper 20, the number 10 envelope, finds no entry today and gets Letter, 8.5 by 11 inches. With the longer table it gets `QPageSize::Envelope10`, which is 4 1/8 by 9 1/2 inches. A sheet stored with paper 9 gets `QPageSize::A4` both before and after, since that pair stays as it is. The picture builds its print setup through `printSetupOf`, and both the preview's printer and the PDF writer take their page layout from that setup, so a corrected number reaches both outputs.

I extend the table instead of adding names to `engine::PaperSize`. That enum deliberately keeps unnamed numbers as read, so the stored value is already available and only the mapping to Qt is missing. A table entry is also the form in which the existing sizes are written. I avoid computing the Qt id from the number, because the order of Qt's enum has nothing to do with the workbook's numbering.

Some numbers need care. 10 is A4 Small, which is an A4 sheet with a smaller printed area, so I map it to plain `QPageSize::A4`, the size a printer driver is more likely to offer. 17 is 11 by 17 inches, the same sheet as Tabloid, so it shares that id with 3. 42 is ISO B4 and must become `QPageSize::B4`, not the slightly larger `JisB4` that 12 stands for. Letter Small (2) and Note (18) are Letter sheets, so the fallback already gives them the right paper; I say so in the comment, so that their absence does not look like an oversight. The array states its length explicitly, so it has to become 41. A length that is too large would compile and leave zeroed pairs at the end.

The narrow envelopes leave less room for margins, but the default side margins of 0.7 inch still fit easily on a 4 1/8 inch width. A test should pin down a few numbers by the id of the resulting paper: 6, 10, 17, 20 and 42, with 12 beside the last to keep the two B4 sizes apart. It should also keep one number outside the table, such as 255, falling back to Letter. Whether an existing test uses one of the newly known numbers as its example of an unknown size still has to be checked.

@@ -13,20 +13,50 @@
 
 constexpr double kPointsPerInch = 72;
 
-// Paper sizes by the numbers a workbook stores them with.
-constexpr std::array<std::pair<int, QPageSize::PageSizeId>, 12> kPaperSizes = {{
+// Paper sizes by the numbers a workbook stores them with. Letter Small (2) and Note
+// (18) are Letter sheets, which a number without an entry gives anyway.
+constexpr std::array<std::pair<int, QPageSize::PageSizeId>, 41> kPaperSizes = {{
     {1, QPageSize::Letter},
     {3, QPageSize::Tabloid},
     {4, QPageSize::Ledger},
     {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
     {7, QPageSize::Executive},
     {8, QPageSize::A3},
     {9, QPageSize::A4},
+    {10, QPageSize::A4},  // A4 Small: the same sheet
     {11, QPageSize::A5},
     {12, QPageSize::JisB4},
     {13, QPageSize::JisB5},
     {14, QPageSize::Folio},
     {15, QPageSize::Quarto},
+    {16, QPageSize::Imperial10x14},
+    {17, QPageSize::Tabloid},  // 11 x 17 inches
+    {19, QPageSize::Envelope9},
+    {20, QPageSize::Envelope10},
+    {21, QPageSize::Envelope11},
+    {22, QPageSize::Envelope12},
+    {23, QPageSize::Envelope14},
+    {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},
+    {26, QPageSize::AnsiE},
+    {27, QPageSize::EnvelopeDL},
+    {28, QPageSize::EnvelopeC5},
+    {29, QPageSize::EnvelopeC3},
+    {30, QPageSize::EnvelopeC4},
+    {31, QPageSize::EnvelopeC6},
+    {32, QPageSize::EnvelopeC65},
+    {33, QPageSize::EnvelopeB4},
+    {34, QPageSize::EnvelopeB5},
+    {35, QPageSize::EnvelopeB6},
+    {36, QPageSize::EnvelopeItalian},
+    {37, QPageSize::EnvelopeMonarch},
+    {38, QPageSize::EnvelopePersonal},
+    {39, QPageSize::FanFoldUS},
+    {40, QPageSize::FanFoldGerman},
+    {41, QPageSize::FanFoldGermanLegal},
+    {42, QPageSize::B4},  // ISO, unlike 12
+    {43, QPageSize::Postcard},
 }};
 
 QPageSize::PageSizeId paperOf(engine::PaperSize size) {
